The reconcile test lists a single deposit, so it cannot tell a click that marks the row under the pointer from one that marks the whole list, nor notice that marking one deposit drops the mark of another. Please cover Reconcile Account with two deposits on the same bank account. The first click should mark its own row and leave the other unmarked. The second click should mark the other row while the first stays marked, and the total of the marked deposits should change each time. The existing single-deposit case must keep its checks.

The present case puts one deposit of 500 on the account and clicks its row. It then waits until the dialog holds more than 2000 additional pixels of `kDepositGreen` and the area of the total differs in more than 10 pixels. With one row in the list, that proves that a click marks something, but it cannot prove which row was meant.

Two faults could pass unseen. A click that marked every listed deposit would turn the only row green and change the total, exactly as a correct click does. A list that kept only the latest mark would look the same too, because no second click ever happens. The total of the marked deposits only means something if marks are independent, so this is worth pinning down.

The smallest setup that separates these faults is two deposits. I want them in the same file, because the helper already opens Disbursing on R1 and returns to it once the first deposit is stored. Its comment says that the file's first deposit asks for its account, so a second deposit should be stored without the Select Bank Account dialog. That is an inference from the comment, and the wait for Disbursing to become active again would expose it if it were wrong.

The alternative is a second file with its own first deposit, which would repeat the account question. It would also mean creating a file while R1 is open, and I know less about how the program behaves there. Staying in Disbursing needs only keys that the helper already sends: alt+d, the name, two tabs, the amount and Return.

I give `MakeAccountAndDeposit` an optional `secondAmount` that defaults to `nullptr`. The existing call passes only the desktop and the frame, so it still makes the single 500 deposit. Copying the whole helper for one more deposit would leave two setups to keep in step.

The second amount needs some care, because the list order is not something I want to rely on. If the second amount were 250 and its row came first, the total would go from 250.00 to 750.00, where a single digit differs, and that comes close to the 10-pixel limit. With 725.75 the final total is 1225.75. Starting from 500.00 nearly every digit changes, and starting from 725.75 the leading digit changes and a thousands digit appears. Either order should clear the limit comfortably.

The click and its wait now have to happen three times across two cases, so they move into one helper, `MarkByClick`. It keeps the click at half the dialog's width and 3 pixels below the row's first green line, as well as the 2000-pixel and 10-pixel limits and the rectangle of the total. The failure message gains the picture's name in front, so a failure says which click went wrong. The helper returns a `StableShot` of the dialog, which means the single-deposit case also waits for the screen to be still before it clicks Done.

Finding the second row is the part that the present code cannot do. `FirstDepositRow` always starts at `place.y`, so after the first click it would stop at the marked row again, whose ground has the same green as the text. I add a `from` argument with a default of 0, and the search begins at the larger of `place.y` and `from`. The existing calls therefore search the same lines as before.

For the starting line I use `FirstChangedBand` on the pictures before and after the first click, limited to the grid. What changed there is the ground of the clicked row, so its `bottom` is the first line under that row. The obvious alternative is to look for a gap between the two lines of text. That depends on the font and on smoothing, since a line inside a glyph may contain no pixel of the exact green.

Take a dialog at `place.y` 200 with height 444, the first text line at 270 and the marked ground ending at 284. Under the present lines, any search in the marked picture starts at 200 and ends at the first row. With `from` set to 284 the search passes over that row and reaches the second deposit's text, perhaps at 288. The grid ends at 200 + 444 * 180 / 222, which is 560, while the checked area of the total starts at 564.

That bound matters, because the total might also be drawn in green. If the first click marked both rows, the changed band would cover both of them, and the search below it would find either nothing or something beneath the grid. Requiring the second row to be non-negative and above `grid.bottom` turns that fault into a clear failure, before a click lands beneath the grid.

The second call of `MarkByClick` compares against the picture taken after the first click, and this is what checks that the first mark is kept. Suppose the list starts with 150 green pixels and has 6150 after the first click. The second click must then bring the count above 8150. If the list dropped the first mark while setting the second, the count would stay near 6150, the wait would run to the test's limit and the expectation would fail. No separate check of the first row is needed.

The statement's balance is typed as 1225.75 in the new case, so it equals the sum of both deposits, just as 500.00 equals the one deposit in the existing case. Done may well treat an unbalanced account differently, and that is not the subject here. The close date stays 12/31/2099, and `ExpectDialogOverOwner` runs before the dialog's place is read, so the program and the window manager have settled by then.

I make this a case of its own instead of adding a deposit to the existing one. The single-deposit case goes on to the mouse-answered round and the Escape key, and it should keep the state that it has today. A separate desktop costs another program start, but it keeps a failure in marking two rows apart from a failure in opening or closing the dialogs. The opening comment should also mention the two-deposit check, since it describes what is covered.

@@ -4,6 +4,8 @@
 ** Account, each on top of the frame, active, stacked above it by the window manager, the
 ** program and the window manager idle while it waits; answered once by keys and once by the
 ** mouse. A click on the deposit's row marks it and the total of the marked deposits changes.
+** With two deposits listed, a click marks its own row alone and a click on the other row leaves
+** the first one marked.
 */
 #include "desktop/screen_checks.h"
 
@@ -31,16 +33,43 @@
   return count;
 }
 
-/* The first screen row inside the window that shows a deposit's text; -1 when none does. */
-int FirstDepositRow(const Screenshot& shot, const WindowPlace& place) {
-  for (int y = place.y; y < place.y + place.height; ++y)
+/* The first screen row inside the window, not above the row "from", that shows the deposits'
+   green; -1 when none does. */
+int FirstDepositRow(const Screenshot& shot, const WindowPlace& place, int from = 0) {
+  for (int y = std::max(place.y, from); y < place.y + place.height; ++y)
     for (int x = place.x; x < place.x + place.width; ++x)
       if (shot.At(x, y) == kDepositGreen) return y;
   return -1;
 }
 
-/* A bank account "Trust" (key 0), a file R1 and a deposit of 500.00 on it, all by keys. */
-void MakeAccountAndDeposit(Desktop& desktop, long frame) {
+/* Clicks a deposit's row in Reconcile Account and expects it marked and the total of the marked
+   deposits changed against the picture before; keeps a picture under the name and answers the
+   screen once the dialog is still. */
+Screenshot MarkByClick(Desktop& desktop, const WindowPlace& place, const Screenshot& before,
+                       int row, const std::string& name) {
+  int totalLeft = place.x + place.width * 324 / 432, totalRight = place.x + place.width;
+  int totalTop = place.y + place.height * 182 / 222,
+      totalBottom = place.y + place.height * 194 / 222;
+  int greenBefore = CountColour(before, place, kDepositGreen);
+  desktop.Click(place.x + place.width / 2, row + 3);
+  Screenshot marked;
+  bool held = desktop.WaitUntil([&] {
+    marked = desktop.Shoot();
+    // The marked row takes the deposits' green as its ground, and the total is written anew.
+    return CountColour(marked, place, kDepositGreen) > greenBefore + 2000 &&
+           marked.CountChanged(before, totalLeft, totalTop, totalRight, totalBottom) > 10;
+  });
+  desktop.Shoot(name);
+  EXPECT_TRUE(held) << name << ": the row was not marked or the total did not change: "
+                    << "deposit green " << greenBefore << " -> "
+                    << CountColour(marked, place, kDepositGreen) << ", total's pixels changed "
+                    << marked.CountChanged(before, totalLeft, totalTop, totalRight, totalBottom);
+  return desktop.StableShot(place.x, place.y, place.x + place.width, place.y + place.height);
+}
+
+/* A bank account "Trust" (key 0), a file R1 and a deposit of 500.00 on it, all by keys; with a
+   second amount, one more deposit of that amount on the same file. */
+void MakeAccountAndDeposit(Desktop& desktop, long frame, const char* secondAmount = nullptr) {
   ASSERT_TRUE(MenuKeys(desktop, "alt+a"));
   ASSERT_TRUE(MenuKeys(desktop, "e"));
   desktop.Key("b");
@@ -69,6 +98,16 @@
   desktop.Key("Return");
   ASSERT_TRUE(desktop.WaitForWindowGone(account));
   ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == disbursing; }));
+  if (secondAmount) {
+    // The file has its account now: the deposit is stored without asking for it.
+    desktop.Key("alt+d");
+    ASSERT_NE(WaitForActive(desktop, "Add Deposit"), 0);
+    desktop.Type("Smith");
+    desktop.Key("Tab Tab");
+    desktop.Type(secondAmount);
+    desktop.Key("Return");
+    ASSERT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == disbursing; }));
+  }
   desktop.Key("Escape");
   ASSERT_TRUE(desktop.WaitForWindowGone(disbursing));
 }
@@ -109,23 +148,7 @@
   row = FirstDepositRow(listed, place);
   desktop.Shoot("reconcile-listed");
   ASSERT_TRUE(shown && row >= 0) << "the deposit is not listed";
-  int totalLeft = place.x + place.width * 324 / 432, totalRight = place.x + place.width;
-  int totalTop = place.y + place.height * 182 / 222,
-      totalBottom = place.y + place.height * 194 / 222;
-  int greenBefore = CountColour(listed, place, kDepositGreen);
-  desktop.Click(place.x + place.width / 2, row + 3);
-  Screenshot marked;
-  bool held = desktop.WaitUntil([&] {
-    marked = desktop.Shoot();
-    // The marked row takes the deposits' green as its ground, and the total is written anew.
-    return CountColour(marked, place, kDepositGreen) > greenBefore + 2000 &&
-           marked.CountChanged(listed, totalLeft, totalTop, totalRight, totalBottom) > 10;
-  });
-  desktop.Shoot("reconcile-marked");
-  EXPECT_TRUE(held) << "the row was not marked or the total did not change: deposit green "
-                    << greenBefore << " -> " << CountColour(marked, place, kDepositGreen)
-                    << ", total's pixels changed "
-                    << marked.CountChanged(listed, totalLeft, totalTop, totalRight, totalBottom);
+  MarkByClick(desktop, place, listed, row, "reconcile-marked");
   ClickAt(desktop, place, 108, 207, 432, 222);  // Done
   ASSERT_TRUE(desktop.WaitForWindowGone(reconcile)) << "Done did not close Reconcile Account";
 
@@ -146,4 +169,49 @@
   EXPECT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == frame; }));
 }
 
+TEST(DesktopReconcile, EachClickMarksItsOwnDepositAndKeepsTheOtherMark) {
+  Desktop desktop(true);
+  long frame = desktop.StartProgram();
+  ASSERT_NE(frame, 0);
+  MakeAccountAndDeposit(desktop, frame, "725.75");
+  if (HasFatalFailure()) return;
+
+  // The statement's balance is the sum of both deposits.
+  ASSERT_TRUE(MenuKeys(desktop, "alt+a"));
+  desktop.Key("r");
+  long info = WaitForActive(desktop, "Bank Statement Information");
+  ASSERT_NE(info, 0);
+  desktop.Key("Tab Tab");
+  desktop.Type("1225.75");
+  desktop.Key("Tab");
+  desktop.Type("12/31/2099");
+  desktop.Key("Return");
+  ASSERT_TRUE(desktop.WaitForWindowGone(info));
+  long reconcile = WaitForActive(desktop, "Reconcile Account");
+  ASSERT_NE(reconcile, 0);
+  ExpectDialogOverOwner(desktop, reconcile, frame, "Reconcile Account");
+
+  WindowPlace place = desktop.Place(reconcile);
+  Box grid{place.x, place.y + place.height * 30 / 222, place.x + place.width,
+           place.y + place.height * 180 / 222};
+  ASSERT_TRUE(desktop.WaitUntil([&] { return FirstDepositRow(desktop.Shoot(), place) >= 0; }))
+      << "no deposit is listed";
+  Screenshot listed =
+      desktop.StableShot(place.x, place.y, place.x + place.width, place.y + place.height);
+  int first = FirstDepositRow(listed, place);
+  ASSERT_GE(first, 0) << "no deposit is listed";
+  Screenshot one = MarkByClick(desktop, place, listed, first, "reconcile-one-marked");
+
+  // What changed in the grid is the clicked row; the other deposit is still listed below it.
+  Box ground = FirstChangedBand(listed, one, grid);
+  ASSERT_FALSE(ground.Empty()) << "the click changed nothing in the grid";
+  int second = FirstDepositRow(one, place, ground.bottom);
+  ASSERT_TRUE(second >= 0 && second < grid.bottom)
+      << "no second deposit below the marked row, which ends at " << ground.bottom;
+  // Its green comes on top of the first row's: that one has to stay marked.
+  MarkByClick(desktop, place, one, second, "reconcile-both-marked");
+  ClickAt(desktop, place, 108, 207, 432, 222);  // Done
+  EXPECT_TRUE(desktop.WaitForWindowGone(reconcile)) << "Done did not close Reconcile Account";
+}
+
 }  // namespace
